When interface-strings.txt has an entry whose number is unreadable or outside the string table, the tests report it but still treat it as a used number, causing misleading failures and out-of-bounds table reads. Such entries should be reported, with any out-of-range number named, and then ignored.

The fixture reader checks each line with EXPECT_TRUE, which records a failure and lets execution continue. Nothing after those checks looks at their outcome, so list[n] is assigned for every line that gets that far. The list is meant to hold used numbers, yet it can end up with keys that no correct line supplied. The placeholder comparison then uses each key directly as an index in english[n] and german[n], and std::array does not check bounds in operator[].

Two inputs show the effect. For "1000<TAB>Title", the range check fails because kStringTableSize is 1000, but list[1000] is still stored, and the comparison reads one element past the end of both tables. That is undefined behaviour, so a simple typo in the fixture may crash the test process instead of giving a readable failure. For "abc<TAB>Title", toInt sets ok to false and returns 0, so the note is stored under number 0. If 0 is already listed, the reader also claims that it is listed twice and overwrites its note. With the new code, both lines still fail, but neither reaches the list.

I prefer to fix this in the reader rather than guard the lookup in the comparison, because a guard there would leave the false entry for 0 in place for every other user of the list. Turning the checks into ASSERT_TRUE is not possible in a function that returns a map, and it would also stop at the first bad line, whereas the reader should go on and report them all. The range failure now names the number as well as the fixture line.

A line with a valid number but no tab or note is a different case. Its number is known, so I keep storing it after the format failure; dropping it would probably make its text look like a leftover for an unused number. Repeated numbers are still reported, and the later note still wins. For a well-formed fixture the resulting list is the same as today. A separate test for bad lines would need the reader to accept other input, which is more than this fix calls for.

@@ -39,10 +39,19 @@
         const int n = fields.value(0).toInt(&ok);
         EXPECT_TRUE(ok && fields.size() == 2 && !fields[1].trimmed().isEmpty())
             << "fixture line " << lineNo << " is not NUMBER<TAB>note: " << line.toStdString();
-        EXPECT_TRUE(n >= 0 && n < kStringTableSize) << "fixture line " << lineNo;
+        // toInt gives 0 for text that is not a number. Such a line has failed the check above and
+        // must not pass for an entry of number 0.
+        if (!ok)
+            continue;
+        // The tests index a Table with the listed numbers, so a number outside the string table is
+        // reported and left out.
+        if (n < 0 || n >= kStringTableSize) {
+            ADD_FAILURE() << "fixture line " << lineNo << ": number " << n << " lies outside the string table";
+            continue;
+        }
         EXPECT_EQ(list.count(n), 0u) << "number " << n << " listed twice";
-        // fields.value(1) gives an empty string when the line had no tab, so a bad line is still
-        // stored without indexing past the list.
+        // fields.value(1) gives an empty string when the line had no tab, so a valid number without
+        // a note is still stored without indexing past the fields.
         list[n] = fields.value(1);
     }
     return list;
@@ -183,7 +192,8 @@
     const Table english = loadTable(QStringLiteral("English"));
     const Table german = loadTable(QStringLiteral("Deutsch"));
     // Only used numbers are compared, since the test above requires unused ones to be empty in
-    // both files.
+    // both files. usedNumbers leaves out numbers outside the string table, so every n is a valid
+    // index into both tables.
     for (const auto &[n, note] : usedNumbers())
         EXPECT_EQ(placeholders(english[n]), placeholders(german[n]))
             << n << " (" << note.toStdString() << "): English has {" << joined(placeholders(english[n]))
